Several of the outcome derivation and completeness tests loop over a set of inputs without saying which input a failed check belongs to. The rows for unreadable claims, for event provider and model names, and for result envelopes have no names. The loops over the verification flag and over the fallback reasons do not announce their current value either. When one of these checks fails, the reader has to work out the row by hand. A failure in any of these five loops should identify its row, while the checks and expected values stay as they are.

These tests are table driven: one set of assertions runs for several inputs inside a loop. GoogleTest reports the source line of a failed assertion and the two values, but that line is the same for every pass through the loop. Unless the assertion prints something about the row, the report does not say which input is at fault. In the five loops I am looking at, that information is missing or incomplete.

The clearest example is the table that checks the provider and model named by each event. Its first four rows all expect the same provider text. If the provider came out wrong for the row whose resolved id is `std::string()`, the report would show the wrong text against that shared expectation, at the same line as it would for any of the other three rows. With the row named, the same failure also carries "empty resolved id", which leads directly to the input.

That test has a second level. For each row it requires two events and then checks the provider and model of both in an inner loop. Naming only the row would still leave open which of the two events is wrong. The events already have an `event_id`, so I use it as a second trace inside the inner loop. A failure there then shows the row name and the event together, and I need no extra label.

The loop over unreadable claims has a different shape: a bare array of `std::function` edits, with no place for a name. Its `ASSERT_TRUE(got.has_value())` prints nothing about the edit. If the check returned an empty optional for the value without an artifact, the report would only say that `got.has_value()` is false. I turn the array into a small `Case` struct with `name` and `edit`, and that failure then reads "no artifact". The three edits themselves do not change.

The result envelope table already is a `Case` struct, but it holds only the edit and the expected verdict. Its `ASSERT_TRUE(e.outcome_v2.has_value())` would fail with identical text for the clean run, the unverified run and the run with one retry. A leading `name` member fixes that, with "clean", "not verified" and "one retry" as the three names. The verdicts stay `ModelOk`, `Floor` and `Degraded` in the same order.

For the mechanism I considered streaming the name into each assertion with `<< c.name`. That means touching every check in each loop, and a check added later without the suffix would be anonymous again. `SCOPED_TRACE` at the top of the loop body covers every assertion made while that scope is alive, including the fatal ones that leave the test early. It comes with GoogleTest, so no include is needed. The trace is only shown when something fails, so a passing run prints nothing new.

Two loops do not need a name member, because the loop already has a value that describes the pass. The loop over `verified` has exactly two passes, so the trace is "verified" or "not verified", chosen from the flag. The loop over fallback reasons uses `codes[i].first`. There the `reason_code` check already streams the reason, but the `phase` check next to it does not, and it expects "produce" on every pass. A wrong phase therefore gives no hint of the reason today.

I put the reason between quotes in the trace. An unquoted reason that is empty, or that ends in a space, would be invisible or misleading in the output, and inputs of that kind are exactly what a table of exact matches tends to contain. The quotes make both readable. The existing `<< codes[i].first` on the `reason_code` check stays, because removing it would gain nothing.

There are a few details to get right. The rows use aggregate initialisation, so `name` has to come first in both the struct and the initialisers, and every row must get one. In the event naming table the first five members after the name are optionals and strings, and a forgotten name could shift a text into the wrong member, although the `std::nullopt` entries and the member count make an unnoticed shift unlikely. Two traces in nested scopes do not clash, because GoogleTest derives the variable name from the line number.

No additional test is needed, since this only affects what a failing test prints. The existing assertions must still pass with the same inputs and the same expected values, because none of them is altered. To confirm the output by hand, I can temporarily change one expected value, such as the "unknown" model in the row with a provider but no model, and check that the report carries that row's name and the event's id. I would do the same once for the fallback reasons, to see that the quoted reason appears.

@@ -159,14 +159,21 @@
   // These edits leave schema, binding and depth alone, so the check still applies, but the rest no
   // longer reads as an engine output. Such a claim yields an Invalid record, in contrast to the
   // empty result for outputs the check does not cover.
-  const std::function<void(json::Object&)> edits[] = {
-      [](json::Object& o) { o.erase("artifact"); },
-      [](json::Object& o) { o.set("phases_completed", "none"); },
-      [](json::Object& o) { o.set("plan", json::Object{{"tracks", 3}}); },
-  };
-  for (const auto& edit : edits) {
+  struct Case {
+    const char* name;
+    std::function<void(json::Object&)> edit;
+  };
+  const Case cases[] = {
+      {"no artifact", [](json::Object& o) { o.erase("artifact"); }},
+      {"phases as a string", [](json::Object& o) { o.set("phases_completed", "none"); }},
+      {"tracks as a number",
+       [](json::Object& o) { o.set("plan", json::Object{{"tracks", 3}}); }},
+  };
+  for (const Case& c : cases) {
+    // The trace names the row in the report of any check that fails below it.
+    SCOPED_TRACE(c.name);
     json::Value v = value_of(full_research_output());
-    edit(v.as_object());
+    c.edit(v.as_object());
     const auto got = check_research_completeness(v);
     ASSERT_TRUE(got.has_value());
     // Comparing the whole record also pins the fields left at their defaults: an unreadable output
@@ -556,6 +563,7 @@
   time::ManualClock clock(kNow);
   const json::Value output = coding_output();
   for (bool verified : {true, false}) {
+    SCOPED_TRACE(verified ? "verified" : "not verified");
     ExecutionInfo x = clean_run();
     x.verified_model_driven = verified;
     // The retry gives the compared outcomes something beyond the clean default, so the two
@@ -592,6 +600,9 @@
   ASSERT_EQ(r.fallback_events.size(), std::size(codes) + 1);
   for (size_t i = 0; i < std::size(codes); ++i) {
     const OutcomeFallbackEvent& e = r.fallback_events[i];
+    // The reason stands in quotes, so that an empty one or a trailing space can be seen in the
+    // report.
+    SCOPED_TRACE("reason \"" + std::string(codes[i].first) + "\"");
     EXPECT_EQ(e.kind, codes[i].first);
     EXPECT_EQ(e.reason_code, codes[i].second) << codes[i].first;
     EXPECT_EQ(e.phase, "produce");
@@ -640,6 +651,7 @@
 
 TEST(OutcomeDerivation, EventsNameTheProviderAndModelTheyKnow) {
   struct Case {
+    const char* name;
     // The resolved model id wins over the requested one whenever it is present, even as an empty
     // string. Only when both are absent does the model read "unknown"; an absent provider reads
     // the same.
@@ -649,15 +661,19 @@
     std::string want_provider, want_model;
   };
   const Case cases[] = {
-      {"openai", "gpt-4.1", "gpt-4.1-2025-04-14", "openai", "gpt-4.1-2025-04-14"},
-      {"openai", "gpt-4.1", std::nullopt, "openai", "gpt-4.1"},
-      {"openai", std::nullopt, std::nullopt, "openai", "unknown"},
-      {"openai", "gpt-4.1", std::string(), "openai", ""},
-      {std::nullopt, std::nullopt, std::nullopt, "unknown", "unknown"},
+      {"resolved id over the requested model", "openai", "gpt-4.1", "gpt-4.1-2025-04-14",
+       "openai", "gpt-4.1-2025-04-14"},
+      {"requested model without a resolution", "openai", "gpt-4.1", std::nullopt,
+       "openai", "gpt-4.1"},
+      {"provider but no model", "openai", std::nullopt, std::nullopt, "openai", "unknown"},
+      {"empty resolved id", "openai", "gpt-4.1", std::string(), "openai", ""},
+      {"neither provider nor model", std::nullopt, std::nullopt, std::nullopt,
+       "unknown", "unknown"},
   };
   time::ManualClock clock(kNow);
   const json::Value output = coding_output();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ExecutionInfo x = clean_run();
     x.requested_provider = c.provider;
     x.requested_model = c.model;
@@ -676,6 +692,8 @@
     const VornOutcomeV2 r = build_outcome_v2(clock, "m-1", kEngine, ResultStatus::Ok, &output, x);
     ASSERT_EQ(r.fallback_events.size(), 2u);
     for (const auto& e : r.fallback_events) {
+      // Each row yields two events, so the row's name alone does not say which one is wrong.
+      SCOPED_TRACE(e.event_id);
       EXPECT_EQ(e.provider, c.want_provider);
       EXPECT_EQ(e.model, c.want_model);
     }
@@ -838,17 +856,20 @@
 TEST_F(EngineResultBuilders, ResultEnvelopesCarryTheirDerivedOutcome) {
   const json::Value output = coding_output();
   struct Case {
+    const char* name;
     std::function<void(ExecutionInfo&)> edit;
     AgentVerdict verdict;
   };
   // The verdict follows the derived projection: a clean run is ModelOk, an unverified one Floor
   // and a recovered retry Degraded.
   const Case cases[] = {
-      {[](ExecutionInfo&) {}, AgentVerdict::ModelOk},
-      {[](ExecutionInfo& x) { x.verified_model_driven = false; }, AgentVerdict::Floor},
-      {[](ExecutionInfo& x) { x.retry_count = 1; }, AgentVerdict::Degraded},
+      {"clean", [](ExecutionInfo&) {}, AgentVerdict::ModelOk},
+      {"not verified", [](ExecutionInfo& x) { x.verified_model_driven = false; },
+       AgentVerdict::Floor},
+      {"one retry", [](ExecutionInfo& x) { x.retry_count = 1; }, AgentVerdict::Degraded},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ExecutionInfo x = clean_run();
     c.edit(x);
     const ResultEnvelope e = build_result_envelope(*clock_, "m-1", kEngine, output, x);
